Some topk sorting tests check only the values or only the indices of a prediction, so a mismatch between the two outputs could go unnoticed. The k = -1 case and the cases with k given as an input should verify both. The k = -1 case also wrongly says its indices come back as uint16; it should state and check the element type callers receive.

The k = -1 case asks topk for values and indices but compares only `i` with {1, 2, 0, 3, 4}. Its comment promises that NaN leads the result, yet nothing reads `v`. The comment also says the indices come back as uint16, which is wrong at this level: uint16 is the type inside the program, and integer types other than int32 and int8 cross the model boundary as Int32. `expectValues` compares elements as floats, so it cannot expose that error.

The cases that feed k at prediction time have the same weakness. For x = {0.5, 3, 1, 2}, k = 2 checks only `i`, while k = 4 and k = 0 check only `v`. Suppose topk returned the right indices {1, 3} for k = 2 but copied the values {0.5, 3} from the front of the input. The present check passes, whereas comparing `v` with {3, 2} fails. Likewise, for k = 4, indices {1, 2, 3, 0} beside the correct values {3, 2, 1, 0.5} pass today and fail once `i` must be {1, 3, 2, 0}.

I keep each prediction's result in a variable and read both arrays from it. Calling `predict` again for the second output would be shorter to write, but it would compare outputs of two separate runs, and the point is that one run's values and indices agree. For the element type I add a direct check that `dataType()` is `MLMultiArrayDataType::Int32`, because correcting the comment alone would leave the claim untested again.

With k = -1, the expected values are {NAN, 7, 2, 2, -1}, in line with the indices already expected; `expectValues` accepts any NaN where NaN is expected. The two equal 2s cannot be told apart by value, so the index check still has to pin their order. With k = 0, both outputs must have shape {0} and no elements, which also shows that the index output follows k down to empty. The out-of-range loop for 5 and -2 needs no change, since those predictions produce no outputs to compare.

@@ -36,12 +36,15 @@
         *runner.run1({{"x", x}}, "tensor<fp32, [2]> y = topk(k = int32(2), return_indices = bool(false), x = x);",
                      "ios17"),
         {2}, {NAN, 7});
-    // k = -1 returns all five elements with NaN leading, and the indices come back as uint16.
+    // k = -1 returns all five elements with NaN leading. The indices are uint16 inside the program
+    // and cross the model boundary as Int32.
     auto all = runner.run({{"x", x}},
                           "tensor<fp32, [5]> v, tensor<uint16, [5]> i = topk(k = int32(-1), output_indices_dtype = "
                           "string(\"uint16\"), x = x);",
                           "v, i", "ios17");
+    expectValues(*all->multiArray("v"), {5}, {NAN, 7, 2, 2, -1});
     expectValues(*all->multiArray("i"), {5}, {1, 2, 0, 3, 4});
+    EXPECT_EQ(all->multiArray("i")->dataType(), MLMultiArrayDataType::Int32);
     // Integer input, top 1 per row along the last axis: row {3, -1, 3} picks the first 3 at index
     // 0, and row {0, 8, 8} picks the first 8 at index 1.
     auto ints = runner.run(
@@ -60,9 +63,17 @@
                                     "tensor<fp32, [?]> v, tensor<int32, [?]> i = topk(k = k, x = x);", "v, i"));
     auto x = floatArray({4}, {0.5f, 3, 1, 2});
     // k = 2 picks 3 and 2, at indices 1 and 3.
-    expectValues(*predict(*model, {{"x", x}, {"k", int32Array({1}, {2})}})->multiArray("i"), {2}, {1, 3});
-    expectValues(*predict(*model, {{"x", x}, {"k", int32Array({1}, {4})}})->multiArray("v"), {4}, {3, 2, 1, 0.5f});
-    expectValues(*predict(*model, {{"x", x}, {"k", int32Array({1}, {0})}})->multiArray("v"), {0}, {});
+    auto two = predict(*model, {{"x", x}, {"k", int32Array({1}, {2})}});
+    expectValues(*two->multiArray("v"), {2}, {3, 2});
+    expectValues(*two->multiArray("i"), {2}, {1, 3});
+    // k = 4 returns the whole input in descending order.
+    auto four = predict(*model, {{"x", x}, {"k", int32Array({1}, {4})}});
+    expectValues(*four->multiArray("v"), {4}, {3, 2, 1, 0.5f});
+    expectValues(*four->multiArray("i"), {4}, {1, 3, 2, 0});
+    // k = 0 is accepted and leaves both outputs empty.
+    auto none = predict(*model, {{"x", x}, {"k", int32Array({1}, {0})}});
+    expectValues(*none->multiArray("v"), {0}, {});
+    expectValues(*none->multiArray("i"), {0}, {});
     // 5 exceeds the four elements and -2 is negative; predict must fail with a message naming the
     // op and the offending k.
     for (int k : {5, -2}) {
